The message box tests do not cope with a box that is not as expected. If the count of boxes is wrong when the simulated operator looks for one, the click never happens, and the waiting call or the modal dialog keeps the run stuck. A missing box or a missing OK button can bring down the whole run, and a box left by a failed case spoils the next one. We want such a case to fail with a clear check and the remaining cases to run on a clean screen. Existing checks must stay as strict as they are.

Two of these tests play the operator from a zero-length timer. The code under test blocks, either in showBeforeExit or in dialog.exec(), and the lambda that runs meanwhile finds the box, clicks OK and so lets the blocked call return. This works as long as each check in the lambda passes. The weakness is in what happens when one of them does not.

QTRY_COMPARE and QTRY_VERIFY record a failure and then return from the function they stand in. Here that function is the lambda, not the test. In the dialog test, a failed count returns before dialog.reject(), so dialog.exec() has nobody left to end it. In the last-word test, it returns before the click, and showBeforeExit is meant to wait until the operator has closed the box. A simple failed check thus becomes a run that hangs until something outside stops it.

One failure can also cause another. Suppose the window title check in showReturnsAtOnce fails. The test returns before clickOk(box), and its box probably stays up, because nothing in these lines closes it. The last-word test then opens its own box, so boxes().size() is 2 where 1 is expected. Under the present lines the lambda gives up without a click and showBeforeExit keeps waiting. With the new lines, cleanup() rejects the leftover box after the first test, the count is 1, and the second test passes on its own merits.

Two places can end the process instead of failing a check. clickOk passes box->button(QMessageBox::Ok) straight to QTest::mouseClick, and button() returns a null pointer when the box has no such button. The row between two showings calls boxes().first() without first checking that there is a box, and first() on an empty list is not allowed. In both cases the report would lose the tests that come afterwards, along with a readable reason.

The last-word timer has a lifetime problem as well. It has no context object, and its lambda holds a reference to the local seen. If showBeforeExit returned at once, the comparison with seen would fail and the function would end with the timer still pending. The lambda would then run in a later event loop and could write to a string that no longer exists. A local QObject passed as context, declared after the variables that the lambda uses, cancels the timer when the function ends. The dialog test already gets this from passing &dialog.

For the hang I use qScopeGuard inside each lambda. The macros leave by a plain return, so a guard created at the top runs on every way out, including checks that someone adds later. I could instead test each condition by hand and call reject() before each return, but that gives up the macros' messages and is easy to forget. A second timer that ends the wait after some seconds would also work, but it needs a limit longer than the QTRY timeouts and could cut off a slow but healthy run.

The guard must not make the tests more lenient. If OK did nothing, the guard in the last-word test would close the box itself, showBeforeExit would return, and the comparison of seen would still pass. So the lambda waits for boxes() to become empty after the click, while the guard is still pending, and only then sets closed. The test checks closed after showBeforeExit returns, which also states directly that the call does not come back before the box has been closed. The dialog lambda already has that order, so its guard only closes any box still up and takes over the final dialog.reject().

For closing leftovers I choose reject() over close(). A QMessageBox may ignore a close event when it has no button that counts as escape, and a box without a usable button is one of the cases I want to survive. In the dialog guard the boxes go first and the dialog second, since the boxes are expected to be its children.

clickOk now returns a bool, and its three call sites wrap it in QVERIFY. Putting QVERIFY inside the helper would return only from the helper, and the caller would carry on as if the click had happened. With the result handed back, a box without OK fails at the line that wanted to click it. The click itself stays a QTest::mouseClick on the button, so a box blocked by a modal dialog is still noticed.

As a second example, take the row between two showings with no box on the screen. Today boxes().first() is called on an empty list, which typically stops the program at an assertion. With the new lines QCOMPARE(boxes().size(), 1) reports 0 against 1 and the test function returns. The local dialog is destroyed, its pending timer goes with it, and the other cases follow. With exactly one box, both comparisons pass and the flow goes on to dialog.exec() as before.

cleanup() is the slot that Qt Test calls after each test function and each data row, whether it passed or failed, so it suits the leftover boxes better than a call at the end of each test. It also verifies that none is left. In a passing run the boxes have already been clicked away by then, so it has nothing to close. None of this relies on new behaviour of MessageService, because the additional checks only restate what its header promises and what the tests already assume.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,7 +28,23 @@
 }
 
 // As the operator clicks: a window blocked by a modal dialog would not get it.
-void clickOk(QMessageBox *box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }
+// False when the box has no OK button to click.
+bool clickOk(QMessageBox *box)
+{
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    if (!ok)
+        return false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return true;
+}
+
+// Ends the boxes still up without a click.  Not close(): a box without an
+// escape button may ignore that.
+void closeBoxes()
+{
+    for (QMessageBox *box : boxes())
+        box->reject();
+}
 
 } // namespace
 
@@ -35,6 +52,14 @@
     Q_OBJECT
 
 private slots:
+    // After each case and data row, also a failed one: a box left up would
+    // be counted by the next case and fail it too.
+    void cleanup()
+    {
+        closeBoxes();
+        QVERIFY(boxes().isEmpty());
+    }
+
     void showReturnsAtOnce()
     {
         MessageService messages(MessageService::Mode::Interactive);
@@ -45,7 +70,7 @@
         QCOMPARE(box->text(), QStringLiteral("Could not open ZEPRA KELTO serial on Comm Port = 2"));
         QCOMPARE(box->windowTitle(), QStringLiteral("ZEPRA_KELTO"));
         QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
-        clickOk(box);
+        QVERIFY(clickOk(box));
         QTRY_VERIFY(boxes().isEmpty());
     }
 
@@ -55,13 +80,24 @@
     {
         MessageService messages(MessageService::Mode::Interactive);
         QString seen;
-        QTimer::singleShot(0, [&seen] {
+        bool closed = false;
+        // Takes the timer with it, should the call return without waiting:
+        // the lambda refers to the variables above.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // A failed check only leaves this lambda; the box must still go,
+            // or showBeforeExit() would wait for good.
+            const auto endWait = qScopeGuard([] { closeBoxes(); });
             QTRY_COMPARE(boxes().size(), 1);
             seen = boxes().first()->text();
-            clickOk(boxes().first());
+            QVERIFY(clickOk(boxes().first()));
+            // Before endWait runs, which would hide an OK that does nothing.
+            QTRY_VERIFY(boxes().isEmpty());
+            closed = true;
         });
         messages.showBeforeExit(QStringLiteral("Another kelto-focuser (PID 4242) is already running"));
         QCOMPARE(seen, QStringLiteral("Another kelto-focuser (PID 4242) is already running"));
+        QVERIFY(closed);
         QTRY_VERIFY(boxes().isEmpty());
     }
 
@@ -84,17 +120,23 @@
         QMessageBox *seen = nullptr;
         bool closed = false;
         QTimer::singleShot(0, &dialog, [&] {
+            // Also after a failed check, or dialog.exec() would never return.
+            const auto endDialog = qScopeGuard([&] {
+                closeBoxes();
+                dialog.reject();
+            });
             if (whileShown)
                 messages.show(QStringLiteral("invalid input in Maximum Position"));
             QTRY_COMPARE(boxes().size(), 1);
             seen = boxes().first();
-            clickOk(seen);
+            QVERIFY(clickOk(seen));
             QTRY_VERIFY(boxes().isEmpty());
             closed = true;
-            dialog.reject();
         });
-        if (!whileShown)
+        if (!whileShown) {
+            QCOMPARE(boxes().size(), 1);
             QCOMPARE(boxes().first()->parentWidget(), &dialog);
+        }
         dialog.exec();
         QVERIFY(closed);
     }
